The tests of the system page state the same facts in several places. Two tests each keep a table saying which menu action opens a panel with a hosted page, and both branch on whether there is one. The language tests repeat the same pair of toggle checks, and the same search of the settings file, whose failure does not show what the file holds. A new or changed panel therefore has to be recorded twice. State each of these facts once, keep every present check, and make a failed settings-file check show the file's text.

MenuButtonsOpenTheirPanelsAndCloseReturns and ParameterChangesReachOnlyTheHostedPageOfTheVisiblePanel both walk over six menu actions: network, lock, record, phones, language and version. Each test has its own local table, and both tables say which page identifier a panel hosts, with 0 for a panel that hosts none. The first table also names the panel and its close button. The second is a subset of the first in a different order, so nothing in it is new information.

The cost shows when the page changes. If a further panel gets a hosted page, somebody has to set its identifier in both tables. Forgetting the second table does not necessarily go unnoticed, but adding a panel only to the first one does: the parameter test simply never visits it and still passes. One table that both loops read removes that possibility.

The order is the only real difference between the two tables, and it matters for one of them. The parameter test alternates panels with and without a hosted page, so that the network page is already built when LANGUAGE is open. A change wrongly passed to a page that is built but not shown then appears in the log. The menu test starts with network, lock, record and phones, so it does not alternate strictly.

I therefore give the shared table the alternating order: network, language, record, version, phones, lock. The menu test can accept this, because each round clears the log, opens one panel, checks it and closes it again, and the round ends by checking that the menu is back. Each hosted page is still opened for the first time in that loop, so create, enter and message 0 remain the right calls. The step after the loop reopens the network panel and only needs the network page to have been built earlier, which is still the case.

The reason for the order has to be written beside the table. Once the table stands apart from the parameter test, a reader might sort its rows by action value without knowing that this weakens a check. The parameter test keeps a short comment of its own as well, saying what the alternation gives it.

The reset action is in neither table today and stays out of the shared one. I know from the page's header that it opens the factory-reset dialog instead of a panel, so it has no panel name or close button to put in a row. I state this in the table's comment, because otherwise six rows for seven menu buttons look like an oversight.

Both loops also contain the same branch: if the row has a hosted page, compare the log with the expected calls, else check that the log is empty. These are one comparison, since a panel without a hosted page expects an empty list. A helper, hosted_calls, takes the page identifier and the texts of the calls and returns the expected log, which is empty when the identifier is 0. For the NETWORK row and the texts create, enter and message 0, it returns three entries that carry PAGE_ID_NETWORK, exactly the list that the present branch spells out. For the LOCK row it returns no entries, so comparing with it demands the same as the present check of empty().

There is a small gain in the failure output too. Suppose the LANGUAGE panel wrongly passed a parameter change to the network page. The present line then says only that empty() was false, and for which action. Comparing against the empty list makes the framework print both sides, so the stray entry is part of the message, although its format is whatever the framework does with a standin_call_t.

The language tests have the same kind of repetition. Two tests check that chinese_button is checked and english_button is not, and a third checks that neither is. I replace each pair with one comparison on checked_languages(), which returns the codes of the checked toggles with Chinese first. With Chinese alone checked it returns a list holding zh-cn, and with neither checked it returns an empty list, which is what the test with LANG=fr expects. If both were checked by mistake, the list would hold zh-cn and en and differ from the expected one, just as the EXPECT_FALSE on the English toggle fails now.

I considered returning only the code of the selected language as a single string. That would have to pick one code when both toggles are checked, and would hide precisely the state that the second line of each pair exists to catch. A list keeps both facts. It also keeps them in one message, so a failure shows the state of the two toggles together.

The settings file is searched for LANG= and a code in four places, each time by comparing the result of find with std::string::npos. When such a check fails, both values are npos, and the message shows the same huge number twice. That tells nothing about what was written. Suppose a tap on the English toggle left LANG=zh-cn in the file: the present line reports only the two equal numbers. The new check, ini_holds_lang, returns an AssertionResult whose failure names the missing LANG=en and appends the file's text, so the stale zh-cn can be read directly.

I keep the search itself as it is: a substring search for LANG= followed by the code. Parsing the value and comparing it for equality would be stricter, but it would make these tests depend on line endings and spacing in the file, which is not what they are about. An unreadable file still fails the check, because ini_text() then returns an empty string in which nothing is found. The helper reads the file once per call and uses that same text for the search and the message, so the two cannot disagree.

The helpers belong in the fixture, next to ini_text(), because two of them need control() or ini_path. hosted_calls needs neither and can be static, like tap(). It takes its texts as a vector of strings, so no further header is required. The table and the short name for a list of language codes go into the anonymous namespace beside sent_t, where both loops can reach them.

Since this is test code, the thing to verify is that no check becomes weaker. Each loop still visits six panels, with the action number in the messages that have it now. The visible panel, the close button and the return to the menu are checked as before, and so is the restart notice. The text explaining that the selected language is written again stays on the third tap's check. The page's behaviour is not involved, so all of these tests should pass exactly when they do today.

@@ -42,6 +42,27 @@
 namespace {
 
 using sent_t = std::vector<std::pair<int, std::string>>;
+using langs_t = std::vector<std::string>;
+
+// The panels the menu buttons open, with their close buttons and hosted pages. RESET has no row:
+// it opens a dialog, not a panel.
+struct panel_case_t {
+    int32_t action;
+    const char *panel;
+    const char *close;
+    int32_t hosted; // 0: none
+};
+// Panels with and without a hosted page alternate; keep it so. Whenever a panel without one is
+// open, the page of the panel before it is then already built, and a call that wrongly reaches
+// that hidden page shows in the log.
+constexpr panel_case_t PANEL_CASES[] = {
+    {SET_SYS_ACTION_NETWORK, "net_panel", "net_close", PAGE_ID_NETWORK},
+    {SET_SYS_ACTION_LANGUAGE, "lang_panel", "lang_close", 0},
+    {SET_SYS_ACTION_RECORD, "rec_panel", "rec_close", PAGE_ID_SET_RECORD},
+    {SET_SYS_ACTION_VERSION, "ver_panel", "ver_close", 0},
+    {SET_SYS_ACTION_PHONES, "phones_panel", "phones_close", PAGE_ID_SET_PHONES},
+    {SET_SYS_ACTION_LOCK, "lock_panel", "lock_close", 0},
+};
 
 class SetSysTest : public ::testing::Test {
 protected:
@@ -139,6 +160,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the settings file holds LANG with this code; a failure shows the file's text.
+    ::testing::AssertionResult ini_holds_lang(const std::string &code) const
+    {
+        const std::string text = ini_text();
+        if (text.find("LANG=" + code) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no LANG=" << code << " in the settings file:\n" << text;
+    }
+    // The codes of the languages whose toggles are checked, Chinese first. Both are reported if
+    // both are checked, so comparing the whole list also catches a toggle that stayed on.
+    langs_t checked_languages() const
+    {
+        langs_t out;
+        if (ui_is_checked(control("chinese_button")))
+            out.emplace_back("zh-cn");
+        if (ui_is_checked(control("english_button")))
+            out.emplace_back("en");
+        return out;
+    }
+    // The log expected when a panel's hosted page gets these calls, oldest first; empty for a
+    // panel that hosts no page (hosted is 0).
+    static standin_calls_t hosted_calls(int32_t hosted, const std::vector<std::string> &calls)
+    {
+        standin_calls_t out;
+        if (hosted) {
+            for (const std::string &what : calls)
+                out.push_back({hosted, what});
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     std::string ini_path;
@@ -173,34 +224,14 @@
 TEST_F(SetSysTest, MenuButtonsOpenTheirPanelsAndCloseReturns)
 {
     show();
-    struct case_t {
-        int32_t action;
-        const char *panel;
-        const char *close;
-        int32_t hosted; // 0: none
-    };
     // Each hosted page is opened for the first time in this loop, so its log must start with
     // create, then enter, then message 0. The rows with 0 must leave the log empty.
-    const case_t cases[] = {
-        {SET_SYS_ACTION_NETWORK, "net_panel", "net_close", PAGE_ID_NETWORK},
-        {SET_SYS_ACTION_LOCK, "lock_panel", "lock_close", 0},
-        {SET_SYS_ACTION_RECORD, "rec_panel", "rec_close", PAGE_ID_SET_RECORD},
-        {SET_SYS_ACTION_PHONES, "phones_panel", "phones_close", PAGE_ID_SET_PHONES},
-        {SET_SYS_ACTION_LANGUAGE, "lang_panel", "lang_close", 0},
-        {SET_SYS_ACTION_VERSION, "ver_panel", "ver_close", 0},
-    };
-    for (const case_t &c : cases) {
+    for (const panel_case_t &c : PANEL_CASES) {
         standin_log_clear();
         tap(menu_button(c.action));
         QCoreApplication::processEvents();
         EXPECT_EQ(visible_panel(), control(c.panel)) << "action " << c.action;
-        if (c.hosted) {
-            EXPECT_EQ(standin_log(),
-                      (standin_calls_t{{c.hosted, "create"}, {c.hosted, "enter"}, {c.hosted, "message 0"}}))
-                << "action " << c.action;
-        } else {
-            EXPECT_TRUE(standin_log().empty()) << "action " << c.action;
-        }
+        EXPECT_EQ(standin_log(), hosted_calls(c.hosted, {"create", "enter", "message 0"})) << "action " << c.action;
         QWidget *close = control(c.close);
         ASSERT_TRUE(close->isVisible()) << "action " << c.action;
         tap(close);
@@ -262,28 +293,16 @@
 {
     show();
     QWidget *page = container->findChild<page_root_obj *>();
-    // Panels with and without a hosted page alternate. When LANGUAGE is open the network page
+    // This relies on the alternating order of the rows: when LANGUAGE is open the network page
     // already exists, so a change wrongly passed to a page that is merely built would show in the
-    // log.
-    const struct {
-        int32_t action;
-        int32_t hosted; // 0: dropped
-    } cases[] = {
-        {SET_SYS_ACTION_NETWORK, PAGE_ID_NETWORK}, {SET_SYS_ACTION_LANGUAGE, 0},
-        {SET_SYS_ACTION_RECORD, PAGE_ID_SET_RECORD}, {SET_SYS_ACTION_VERSION, 0},
-        {SET_SYS_ACTION_PHONES, PAGE_ID_SET_PHONES}, {SET_SYS_ACTION_LOCK, 0},
-    };
-    for (const auto &c : cases) {
+    // log. A change that comes while a panel without a hosted page is open is dropped.
+    for (const panel_case_t &c : PANEL_CASES) {
         tap(menu_button(c.action));
         // Cleared after the tap, because opening the panel itself logs create, enter and message
         // 0.
         standin_log_clear();
         set_sys_page_desc.param_changed(page, 700, 1200, 1);
-        if (c.hosted) {
-            EXPECT_EQ(standin_log(), (standin_calls_t{{c.hosted, "param 700 1200 1"}})) << "action " << c.action;
-        } else {
-            EXPECT_TRUE(standin_log().empty()) << "action " << c.action;
-        }
+        EXPECT_EQ(standin_log(), hosted_calls(c.hosted, {"param 700 1200 1"})) << "action " << c.action;
     }
 }
 
@@ -291,18 +310,17 @@
 {
     ASSERT_TRUE(ini_write_lang("zh-cn"));
     show();
-    EXPECT_TRUE(ui_is_checked(control("chinese_button")));
-    EXPECT_FALSE(ui_is_checked(control("english_button")));
+    EXPECT_EQ(checked_languages(), langs_t{"zh-cn"});
     tap(menu_button(SET_SYS_ACTION_LANGUAGE));
     EXPECT_FALSE(label("restart_notice")->isVisible());
 
     tap(control("english_button"));
-    EXPECT_NE(ini_text().find("LANG=en"), std::string::npos);
+    EXPECT_TRUE(ini_holds_lang("en"));
     EXPECT_TRUE(label("restart_notice")->isVisible());
     tap(control("chinese_button"));
-    EXPECT_NE(ini_text().find("LANG=zh-cn"), std::string::npos);
+    EXPECT_TRUE(ini_holds_lang("zh-cn"));
     tap(control("chinese_button"));
-    EXPECT_NE(ini_text().find("LANG=zh-cn"), std::string::npos) << "the selected language is written again";
+    EXPECT_TRUE(ini_holds_lang("zh-cn")) << "the selected language is written again";
     EXPECT_TRUE(label("restart_notice")->isVisible());
     // The single frame is the read sent on enter; the three language taps added none.
     EXPECT_TRUE(recorder.frames().size() == 1u) << "the language is not sent to the mixer";
@@ -355,9 +373,8 @@
             EXPECT_FALSE(label("restart_notice")->isVisible());
             // The tapped button is English, so the page must turn the toggles back to Chinese
             // after the failed save.
-            EXPECT_TRUE(ui_is_checked(control("chinese_button")));
-            EXPECT_FALSE(ui_is_checked(control("english_button")));
-            EXPECT_NE(ini_text().find("LANG=zh-cn"), std::string::npos);
+            EXPECT_EQ(checked_languages(), langs_t{"zh-cn"});
+            EXPECT_TRUE(ini_holds_lang("zh-cn"));
         }
     }
     toast_hide();
@@ -374,8 +391,7 @@
         out << "[app]\nLANG=fr\n";
     }
     show();
-    EXPECT_FALSE(ui_is_checked(control("chinese_button")));
-    EXPECT_FALSE(ui_is_checked(control("english_button")));
+    EXPECT_EQ(checked_languages(), langs_t{});
 }
 
 TEST_F(SetSysTest, DeviceNameUpToThirtyTwoBytesIsSent)
